The test for the default list slots states its expectation of one record in several pieces: a patched copy of the header, a raw byte range with one exception, and a row loop whose failure does not say which row is wrong. Make the test show in one place what a default list slot contains, with every byte still checked, and have a failure give the position of the first wrong byte.

ListSlotsTakeTheHeaderOfTelegramOne checks each T_SeLi in three different ways. It copies li.def, overwrites liste and bez in the copy and compares that copy with telegram one's header. It then walks offsets 144 to 175 as raw bytes and skips 168, and finally compares each element of objs with an empty T_SeObj. Together these checks cover the record, but a reader has to add up the offsets to see that, and no line says what a default slot looks like. The failure output is uneven too. The raw loop prints its offset, whereas the header and row checks only report that memcmp is not 0.

I prefer to build the expected slot once, before the loop, and compare whole records. A value-initialised T_SeLi gives the zeros. Telegram one's header goes into def, liste and f1 become 1, and objs is filled with EmptySeObj(). That states the contents by field name. The records are packed and the header asserts that T_SeLi is 6576 bytes with objs at 176, so there is no padding with undefined content to upset a byte comparison. A smaller step would be a shared helper for the zero checks, but it would keep the split between header, middle and rows, which is the actual awkwardness.

The name is the one part that differs per slot. ShortString still checks it against "List " plus the number, and then the slot's own bez is copied into the expected record. The present header check leaves bez out as well, so the new comparison demands nothing about the bytes behind the name that is not demanded today. I also keep the explicit check that byte 168 is 1. Setting expected.f1 by name would follow the field if it moved, while the literal offset pins where the stored byte sits.

For the comparison I use std::mismatch over the two byte ranges instead of memcmp, because it yields a position, and this needs the algorithm header. Suppose objNr keeps a fill byte 0xEE at offset 160. The present loop fails and prints 160, and the new check reports 160 against 6576. Suppose instead that typ in the fifth row is wrong. Today the row assertion reports a nonzero memcmp result without naming the row. The new check reports 254, which is 176 plus four rows of 16 bytes plus 14. A correct slot gives 6576 on both sides.

Two details of the failure behaviour change. The ASSERT_EQ calls in the middle and row loops end the test at the first bad slot, whereas a single EXPECT_EQ per slot lets the remaining slots report as well, with SCOPED_TRACE naming each one. A wrong liste now appears as a mismatch within the first four bytes instead of as its own value, which I accept because the offset leads straight to the field. The cast to size_t keeps both operands of the comparison unsigned.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -96,27 +97,25 @@
     std::memset(d.get(), 0xEE, sizeof *d);
     SetSendDefaults(d->te, d->li, Catalogue(), Unchanged);
     EXPECT_EQ(d->li.lg, 78916);
-    const T_SeObj empty = EmptySeObj();
+    // A default list slot: telegram one's header marked as a list, zeros apart from f1, and only
+    // empty rows. The name differs per slot and is filled in below.
+    T_SeLi expected{};
+    expected.def = d->te.te[0].def;
+    expected.def.liste = 1;
+    expected.f1 = 1;
+    std::fill(std::begin(expected.objs), std::end(expected.objs), EmptySeObj());
+    const auto* want = reinterpret_cast<const uint8_t*>(&expected);
     for (int n = 1; n <= 12; ++n) {
         const T_SeLi& li = d->li.li[n - 1];
         SCOPED_TRACE(n);
-        // The list header must match telegram one's header byte for byte apart from liste and the
-        // name, so those two are overwritten in a copy before the compare.
-        T_SeDef header = li.def;
-        header.liste = 0;
-        std::memcpy(header.bez, d->te.te[0].def.bez, sizeof header.bez);
-        EXPECT_EQ(std::memcmp(&header, &d->te.te[0].def, sizeof header), 0);
-        EXPECT_EQ(li.def.liste, 1);
         EXPECT_EQ(ShortString(li.def.bez, sizeof li.def.bez), "List " + std::to_string(n));
-        // Bytes 144 to 175 of each list slot are checked by raw offset: all must be zero except
-        // byte 168, which must be 1.
+        std::memcpy(expected.def.bez, li.def.bez, sizeof expected.def.bez);
+        // The number of equal leading bytes is the offset of the first wrong one.
         const auto* raw = reinterpret_cast<const uint8_t*>(&li);
+        const auto equal = static_cast<size_t>(std::mismatch(raw, raw + sizeof li, want).first - raw);
+        EXPECT_EQ(equal, sizeof li);
+        // The stored position of f1 is pinned by raw offset as well.
         EXPECT_EQ(raw[168], 1);
-        for (int i = 144; i < 176; ++i) {
-            if (i == 168) continue;
-            ASSERT_EQ(raw[i], 0) << i;
-        }
-        for (const T_SeObj& row : li.objs) ASSERT_EQ(std::memcmp(&row, &empty, sizeof row), 0);
     }
 }
 
